The spell check tests that run through the main window say little about what an answer in the spell dialog does to the rest of the check. Nothing pins down that Quit stops before the next word, that an accepted word stays accepted until the speller restarts, or that an unconfigured spell language leaves the check doing nothing. These are the results a user relies on, so they should be tested. A speller that cannot start should also be shown to ask about no word. The tests that record dialogs and messages should share that setup instead of repeating it.

The two tests about a failing speller each build their own recording closure for message boxes. Both declare a local vector of QString, push `r.text` into it and return `TMsgDlgBtn::OK`. The test with the dying speller also counts spell dialogs in a local int and answers each with Skip. That is workable for two tests, but it records only how many questions came, not which words they were about.

The larger gap is in what these tests cover. Both deal with a speller that breaks: one that never starts, and one that exits in the middle of a check. The answers a user gives to a healthy speller matter more often. Quit must end the walk, and Accept must silence a word for as long as the speller process lives. A spell language with no configuration must leave the document alone.

I start with the shared recording, because each new case needs the words that were asked and sometimes the messages as well. `AnswerSpellDialogs` installs a responder that stores the word of each dialog in `asked_`. It returns one result for the first question and Skip for any later one. `CollectMessages` does the same job for message boxes, through `messages_`. Both belong in the fixture, since the closures then capture `this` and the lists live as long as the responders can be called.

Giving the first question its own answer is deliberate. If Quit were returned for every question, a check that wrongly went on would still be recorded, but the later answers would blur what happened. With Skip afterwards, a walk that ignores Quit runs to the end of the text, and the list of words shows exactly how far it went. Skip also cannot make the walk stay on the same word by changing the text.

`AnswerSpellDialogs` clears `asked_` each time it is called. A test can therefore run several checks in a row and read each result on its own. `messages_` is not cleared, because no test needs to separate the messages of one check from those of another. The fixture is built anew for each test, so nothing carries over between tests.

Checks that run twice on the same document also need a fixed starting point. The first run may leave the caret further on, or possibly leave a word selected. `CheckFromStart` sets the caret to line 0, column 0, collapses the selection there and then runs the SpellCheck action. `CollapseSelection` is a public member of `TuniMemo` and puts both ends at the caret, so a leftover selection cannot narrow the second check.

For Quit, the text is "Helo wrld". The first check answers Quit, and `asked_` must hold just "Helo". The line must still read "Helo wrld", no message may appear, and the speller must still be running, because the main window keeps it for the next check. A second check of the same text with Skip must ask about "Helo" and then "wrld". Without that second half, the first expectation would also hold if the dictionary happened to know "wrld".

For Accept, the text is "Helo world Helo", with the same misspelling twice. After Accept on the first "Helo", the second one must not be asked about, so `asked_` has one entry. A further check from the start must ask nothing at all, since the same process is still running and has taken the word. This separates Accept from an answer that merely moves past one occurrence.

The lifetime of an accepted word has an end as well, and that is worth pinning down. Changing the spell language stops the speller, so I switch to Russian and back to English and expect `Running()` to be false. The next check starts a fresh process, and its first question must be "Helo" again. If the word had been written to a personal dictionary instead, this is where it would show.

I leave out the Add answer at this level. Adding saves the personal dictionary at once, and where the speller keeps that file probably depends on the user's home folder. A test that writes there could change later runs on the same machine. Accept covers the similar path through the speller without leaving anything behind.

For the unconfigured language, the document gets "Esperanto" through `SetSpellLanguage`. The menu test establishes that the shipped languages are German, English and Russian, so this name has no entry. The check must then open no dialog, show no message and start no speller. I set the language directly instead of through the menu, because the menu offers only configured names, while a profile may hold any name. Setting "English" afterwards and checking again must ask about "Helo", which proves that the same text and window do raise a question once the language is known.

The two existing tests change only in how they record. For a speller at /nonexistent/speller, the present lines require one message that contains that path, and this requirement stays. The new lines also install a spell dialog responder and require `asked_` to be empty. A process that never ran cannot have rejected a word, so a dialog there would be a defect that the present lines do not check for.

In the dying speller test, the present lines expect the counter to be 1 for "teh one two", and the new lines expect `asked_.size()` to be 1. The checks on the message, the unchanged text, the selection and the stopped process stay as strict as they are. I do not compare the recorded word there, because the script answers with a fixed offset of 0, and I would have to check how that offset feeds into the displayed word first.

An alternative is a scripted speller for the new cases too, as the dying test has. It would avoid relying on a real dictionary, but the script would then have to imitate how a speller remembers accepted words, and the test would mostly check the script. The fixture already works with hunspell and the shipped languages, and "Helo" is a plain misspelling in English. The only new assumption about the dictionary is that it rejects "wrld", which seems safe. I also include the string and vector headers directly, since the fixture now has members of those types.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -195,6 +197,28 @@
         }
         main_.reset();
     }
+    // Answers the spell dialogs from now on without showing them: the first with `first`, any
+    // later one with Skip. Their words are recorded in `asked_`, which starts empty.
+    void AnswerSpellDialogs(TSpellResult first) {
+        asked_.clear();
+        TSpellDlg::SetResponder([this, first](TSpellDlg& d) {
+            asked_.push_back(d.uniWord().text().toStdU16String());
+            return static_cast<int>(asked_.size() == 1 ? first : TSpellResult::Skip);
+        });
+    }
+    // Answers the message boxes with OK and records their texts in `messages_`.
+    void CollectMessages() {
+        SetMessageDlgResponder([this](const TMsgDlgRequest& r) {
+            messages_.push_back(r.text);
+            return TMsgDlgBtn::OK;
+        });
+    }
+    // Runs the spell check from the start of the text, whatever an earlier check left selected.
+    void CheckFromStart(TuniMemo& memo) {
+        memo.SetCaret({0, 0});
+        memo.CollapseSelection();
+        main_->RunGlobalAction("SpellCheck");
+    }
     // Writes the bytes to a temporary file and opens it. The returned child can be null, so
     // callers assert on it.
     TMDIChild* Open(const std::string& name, const std::string& bytes) {
@@ -207,6 +231,8 @@
     TProgramCopy program_;
     testing_support::TempDir files_;
     std::unique_ptr<TPMMainForm> main_;
+    std::vector<std::u16string> asked_;
+    std::vector<QString> messages_;
 };
 
 TEST_F(SpellMainTest, TheLanguageMenuListsTheShippedLanguages) {
@@ -278,20 +304,71 @@
                "[English]\nCmd=/nonexistent/speller -a\n");
     main_->LoadSpellLanguages();
     Open("a.txt", "Helo\n");
-    std::vector<QString> messages;
-    SetMessageDlgResponder([&](const TMsgDlgRequest& r) {
-        messages.push_back(r.text);
-        return TMsgDlgBtn::OK;
-    });
+    AnswerSpellDialogs(TSpellResult::Skip);
+    CollectMessages();
     main_->RunGlobalAction("SpellCheck");
-    // Exactly one message is shown, and it names the failing command.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("/nonexistent/speller")) << messages[0].toStdString();
+    // No word is asked about. Exactly one message is shown, and it names the failing command.
+    EXPECT_TRUE(asked_.empty());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].contains("/nonexistent/speller")) << messages_[0].toStdString();
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(SpellMainTest, QuitLeavesTheRemainingWordsUnasked) {
+    TMDIChild* child = Open("a.txt", "Helo wrld\n");
+    ASSERT_NE(child, nullptr);
+    CollectMessages();
+    AnswerSpellDialogs(TSpellResult::Quit);
+    CheckFromStart(child->Memo());
+    EXPECT_EQ(asked_, (std::vector<std::u16string>{u"Helo"}));
+    // Quitting is no failure: nothing is reported, and the speller waits for the next check.
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(main_->Speller().Running());
+    EXPECT_EQ(child->Memo().Lines().Get(0), u"Helo wrld");
+    // With Skip the same text leads on to the second word.
+    AnswerSpellDialogs(TSpellResult::Skip);
+    CheckFromStart(child->Memo());
+    EXPECT_EQ(asked_, (std::vector<std::u16string>{u"Helo", u"wrld"}));
+}
+
+TEST_F(SpellMainTest, AnAcceptedWordIsTakenUntilTheSpellerRestarts) {
+    TMDIChild* child = Open("a.txt", "Helo world Helo\n");
+    ASSERT_NE(child, nullptr);
+    AnswerSpellDialogs(TSpellResult::Accept);
+    CheckFromStart(child->Memo());
+    // The second "Helo" is no longer rejected, nor is either of them in the next check.
+    EXPECT_EQ(asked_, (std::vector<std::u16string>{u"Helo"}));
+    AnswerSpellDialogs(TSpellResult::Skip);
+    CheckFromStart(child->Memo());
+    EXPECT_TRUE(asked_.empty());
+    // Another language and back: the new English speller knows nothing of the accepted word.
+    main_->SpellLangClick("Russian");
+    main_->SpellLangClick("English");
+    EXPECT_FALSE(main_->Speller().Running());
+    CheckFromStart(child->Memo());
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_[0], u"Helo");
+}
+
+TEST_F(SpellMainTest, AnUnconfiguredLanguageChecksNothing) {
+    TMDIChild* child = Open("a.txt", "Helo\n");
+    ASSERT_NE(child, nullptr);
+    CollectMessages();
+    AnswerSpellDialogs(TSpellResult::Skip);
+    child->Memo().SetSpellLanguage("Esperanto");
+    CheckFromStart(child->Memo());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(main_->Speller().Running());
+    // The same text is asked about once the language is a configured one.
+    child->Memo().SetSpellLanguage("English");
+    CheckFromStart(child->Memo());
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_[0], u"Helo");
+}
 
 TEST_F(SpellMainTest, ASpellerDyingMidCheckEndsItWithAMessageAndKeepsTheText) {
     // A shell script stands in for the speller. It prints a greeting line, reads two lines,
@@ -303,23 +380,15 @@
     main_->LoadSpellLanguages();
     TMDIChild* child = Open("a.txt", "teh one two\n");
     ASSERT_NE(child, nullptr);
-    int asked = 0;
-    TSpellDlg::SetResponder([&](TSpellDlg&) {
-        ++asked;
-        return static_cast<int>(TSpellResult::Skip);
-    });
-    std::vector<QString> messages;
-    SetMessageDlgResponder([&](const TMsgDlgRequest& r) {
-        messages.push_back(r.text);
-        return TMsgDlgBtn::OK;
-    });
+    AnswerSpellDialogs(TSpellResult::Skip);
+    CollectMessages();
     main_->RunGlobalAction("SpellCheck");
     // The one question gets Skip. The process then dies, and the check ends with a single "has
     // ended" message. The text is unchanged, no selection is left, and the speller is no longer
     // running.
-    EXPECT_EQ(asked, 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("has ended")) << messages[0].toStdString();
+    EXPECT_EQ(asked_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].contains("has ended")) << messages_[0].toStdString();
     EXPECT_EQ(child->Memo().Lines().Get(0), u"teh one two");
     EXPECT_FALSE(child->Memo().SelectionActive());
     EXPECT_FALSE(main_->Speller().Running());
